The memo of a curve's parts has few slots, and the present ranking can hand them to the wrong parts. A part that appears in several formulas is ranked by the cost of one appearance, though one slot spares them all. Operations on numbers alone count in full, although they are done once when a program is built. A power with a fractional or varying exponent counts no more than an addition. Slots should go to the parts that spare the most work per sample. Computed points must stay the same; which parts get slots, and their numbering, may change.

Plan collects the pieces of the three formulas that can be kept, sorts them by the Cost of each single piece, and walks the sorted list handing out slots until MaxSlots are taken. A piece equal to one that already owns a slot shares it. MaxSlots is 4 for the whole curve, so as soon as a curve has five distinct parts, the ranking decides which of them is recomputed at every sample. The ranking is therefore the thing that has to be right.

The first fault is that sharing is discovered too late. The sort sees individual pieces, and samePiece is only consulted while slots are being handed out. A part that occurs in two formulas enters the order twice, each time with the cost of one occurrence. Nothing tells the sort that a single slot would spare both occurrences, so a cheap part used often loses to a slightly dearer part used once.

A parametric surface shows it. Take fx as "cos(u)*a+(sin(u)+1)*b+(cos(v)+1)*c", fy as "cos(u)*a+(sin(v)+1)*b" and fz as "(exp(u)+1)*a". With FunctionCost 8 and OperatorCost 1, cos(u) costs 8 and occurs twice, while sin(u)+1, cos(v)+1, sin(v)+1 and exp(u)+1 cost 9 each and occur once. The present sort puts the four parts of cost 9 first, they take all four slots, and both occurrences of cos(u) stay inline.

In those units the slots now spare 36 per sample and leave 16 inline for cos(u). If equal pieces are grouped first, cos(u) is worth 16 and comes first, followed by the three parts of cost 9 that were found earliest. The slots then spare 43, and only exp(u)+1, worth 9, remains inline. The curve has the same number of slots and the same formulas; it simply spends the slots better.

The second fault lies in the cost itself. The walk in findPieces adds FunctionCost or OperatorCost for every operation, including those whose operands are only numbers and constants. TProgram does such operations once when it is built, so they cost nothing at a sample. In "(x+sin(1))*a" the part x+sin(1) is rated 9, above a real cos(x) at 8, although only one addition remains to be done per sample. It should be rated 1.

The third fault is the power. At present opPower costs 1 like any other two-operand operator, so x^0.3 in "x^0.3*a" is rated the same as x+1. A general power probably goes through a library call much like the functions do, whereas TProgram has separate instructions for a square and for a constant whole exponent. I rate a power at FunctionCost unless its exponent is a whole number, which makes x^0.3 cost 8 and leaves x^2 at 1.

For the grouping I considered keeping the loop in Plan and adding a count to each piece before sorting. That would still sort every occurrence separately and search for the owner again afterwards, so equality would be worked out twice. A list of distinct parts, each holding the indices of its pieces and their summed cost, makes the question direct: one entry competes for one slot. Plan then takes entries from the front until FSlots reaches MaxSlots and gives every piece of an entry the same slot.

Indices suit this better than the pointers used today, because they let the grouping take the pieces as a const vector while Plan alone writes Slot. Grouping compares each piece with the first piece of every distinct part, which is quadratic in the worst case, where today the comparison is with at most MaxSlots owners. Formulas are typed by hand, samePiece rejects unequal lengths at once, and planning happens once per change of formula, so I accept that.

The sort stays stable and parts enter it in the order they are first found, so equal worth is still settled by fx before fy before fz. The program of a slot is still built from the first piece found among its equals, since the indices are appended in that order. When no part repeats, no power is rated differently and no constants are folded, each worth equals the old Cost and the slots come out in the same order as now.

For the constants, the rule belongs in the node: a cost is charged only when the node reads some name, whether a parameter or a free variable. I put it in one member of TNode, so that functions, opNot and two-operand operators follow the same rule. For a two-operand operator the merged node has to be charged, because sin(1) reads no name but x+sin(1) does. Any operation over a free variable is still charged at least 1, so a part that does real work never drops to zero.

The exponent can be recognised without evaluating anything. In postfix form the right operand ends just before its operator, so if the element before opPower is a number, that number is the entire exponent. The check is made only after the two-operand branch has found two nodes on the stack, so an element before it always exists. An exponent built from several elements, such as the one in x^(1+1), is rated as a general power even though it folds to a whole number. That overestimates it slightly, and I prefer this to duplicating constant evaluation here.

The points should not change. The header states that a part computed apart gives the same value, bit for bit, as inside its formula, so moving a slot from one part to another affects only speed. What a caller can notice is which parts Part and KeptBy return and under which slot number. On a very large grid, Reserve also answers according to whether any chosen part is kept by sample, so its answer can shift with the choice. As far as I can tell the sampler goes slot by slot through those accessors and assumes no particular order, but that still has to be checked.

A test should pin down the choice through Slots, Part and KeptBy. The five-part surface above should give four slots, with slot 0 kept by the outer variable and its program reading u, and the reduced fx and fy should both read that slot's cell. A second case can put five distinct parts in competition with x+sin(1) among them and check that it is the one left inline, and a third can do the same with x^0.3 against cheap sums and check that it gets a slot.

It is also worth comparing the generated points of such a curve with and without the memo, since that is the promise the class rests on. The weights 8 and 1 stay as they are: they are rough, but the faults come from what they are applied to and not from their ratio. The comments that describe ranking by the cost of a single piece become false, so the file's opening comment and the ones beside the cost constants and the node change with the code.

@@ -1,8 +1,9 @@
 /*
  * Plans and sizes the memo of the parts of a curve's formulas that depend only on its free
  * variables. findPieces simulates each postfix form on a stack of nodes, noting the largest pieces
- * that read those variables and no other name. Plan ranks the pieces by cost and gives the
- * costliest distinct ones up to MaxSlots slots. It builds a program for each slot and rewrites
+ * that read those variables and no other name. Plan groups equal pieces into parts, ranks the
+ * parts by the cost of all their pieces together and gives the first ones up to MaxSlots slots,
+ * so that the slots spare the most work a sample. It builds a program for each slot and rewrites
  * each formula to read the slot's cell instead. Prepare replans only when type, step, lines or
  * postfix differ, dropping kept values; Reserve then lays the slots' values end to end in one
  * buffer.
@@ -16,14 +17,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace {
-// What a piece of a formula is worth keeping: a function call costs far more than
+// What an operation costs at each sample: a function call costs far more than
 // an operator.
 constexpr int FunctionCost = 8;
 constexpr int OperatorCost = 1;
+
+// The cost of the two-operand operator at index j. A power costs as much as a function unless its
+// exponent is a whole number. The right operand ends just before its operator, so a number there is
+// the entire exponent.
+int operatorCost(const TExpressionArray& postfix, int j)
+{
+    if (postfix[j].Code != opPower)
+        return OperatorCost;
+    const TExpressionElement& exponent = postfix[j - 1];
+    const bool whole = exponent.Kind == ekNumber && std::trunc(exponent.Value) == exponent.Value;
+    return whole ? OperatorCost : FunctionCost;
+}
 
 // Value is compared on its first 10 bytes only, the 80 bits of the number, so bytes past them play
 // no part.
@@ -79,12 +93,20 @@
     std::vector<TPiece>& pieces)
 {
     // A node stands for a subexpression on the evaluation stack: Start is its first postfix index,
-    // and Cost is the operations it does.
+    // and Cost is that of the operations it does at each sample.
     struct TNode {
         int Start;
         bool Other; // reads a name that is not a free variable
         bool Outer, Inner; // reads the outer or the inner free variable
         int Cost;
+
+        // Adds the cost of an operation giving this node. One that reads no name is free, since
+        // TProgram does operations on constants alone once, when it is built.
+        void Charge(int cost)
+        {
+            if (Other || Outer || Inner)
+                Cost += cost;
+        }
     };
     // Variables[0] is the outer free variable and [1] the inner; a null Name means the type has no
     // such variable.
@@ -114,18 +136,18 @@
             stack.push_back({ j, !outer && !inner, outer, inner, 0 });
             break;
         }
-        // A function takes the top node as its one operand, adding to its cost and keeping its
+        // A function takes the top node as its one operand, charging it the call and keeping its
         // Start; with nothing on the stack the walk stops, keeping pieces already noted.
         case ekFunction:
             if (stack.empty())
                 return;
-            stack.back().Cost += FunctionCost;
+            stack.back().Charge(FunctionCost);
             break;
         case ekOperator:
             if (e.Code == opNot) {
                 if (stack.empty())
                     return;
-                stack.back().Cost += OperatorCost;
+                stack.back().Charge(OperatorCost);
                 break;
             }
             // A two-operand operator merges the top two nodes into one that starts where the left
@@ -135,8 +157,9 @@
             const TNode right = stack.back();
             stack.pop_back();
             const TNode left = stack.back();
-            const TNode both { left.Start, left.Other || right.Other, left.Outer || right.Outer,
-                left.Inner || right.Inner, left.Cost + right.Cost + OperatorCost };
+            TNode both { left.Start, left.Other || right.Other, left.Outer || right.Outer,
+                left.Inner || right.Inner, left.Cost + right.Cost };
+            both.Charge(operatorCost(postfix, j));
             // The operands become pieces only where merging would read another name (or, with
             // lines, both variables). For "sin(x)*a", the postfix is x sin a *; at *, left is {0,
             // cost 8, outer} and right is {2, Other}, so left is noted as [0,2) with cost 8.
@@ -151,6 +174,35 @@
     // The whole formula is a piece only when the walk ends with exactly one node.
     if (stack.size() == 1)
         note(stack.back(), postfix.Count());
+}
+
+// A distinct part: pieces equal to one another, which a single slot serves.
+struct TPart {
+    std::vector<std::size_t> Pieces; // indices of its pieces, in the order found
+    int Worth; // the cost of all of them together, which a slot spares at each sample
+};
+
+// The distinct parts among pieces, those worth most first. The sort is stable, so parts of equal
+// worth keep the order their first pieces were found: fx before fy before fz, and within a formula
+// the order noted.
+std::vector<TPart> partsByWorth(
+    const TExpressionArray* sources, const std::vector<TPiece>& pieces)
+{
+    std::vector<TPart> parts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto at = std::find_if(parts.begin(), parts.end(), [&](const TPart& part) {
+            return samePiece(sources, pieces[part.Pieces.front()], pieces[i]);
+        });
+        if (at == parts.end()) {
+            parts.push_back({ { i }, pieces[i].Cost });
+        } else {
+            at->Pieces.push_back(i);
+            at->Worth += pieces[i].Cost;
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+        [](const TPart& a, const TPart& b) { return a.Worth > b.Worth; });
+    return parts;
 }
 
 // Copies elements [start, end) as a postfix of their own for a slot's program.
@@ -203,29 +255,17 @@
         for (int i = 0; i < 3; ++i)
             if (FHas[i])
                 findPieces(curveType, i, FSources[i], FLines, pieces);
-    // The pieces worth most take the slots; an equal piece shares its slot.
-    std::vector<TPiece*> order;
-    for (TPiece& p : pieces)
-        order.push_back(&p);
-    // Costliest first; the sort is stable, so equal costs keep the order found: fx before fy
-    // before fz, and within a formula the order noted.
-    std::stable_sort(order.begin(), order.end(),
-        [](const TPiece* a, const TPiece* b) { return a->Cost > b->Cost; });
-    std::vector<const TPiece*> owners;
-    for (TPiece* p : order) {
-        // A piece equal to a slot's owner shares that slot even once all MaxSlots are taken; a
-        // piece with no slot stays inline.
-        for (const TPiece* owner : owners)
-            if (samePiece(FSources, *owner, *p)) {
-                p->Slot = owner->Slot;
-                break;
-            }
-        if (p->Slot < 0 && FSlots < MaxSlots) {
-            FKeptBy[FSlots] = p->KeptBy;
-            p->Slot = FSlots++;
-            owners.push_back(p);
-            FParts[p->Slot].Build(piece(FSources[p->Formula], p->Start, p->End));
-        }
+    // The parts worth most take the slots, each slot serving all the pieces of its part; the
+    // pieces of the other parts stay inline.
+    for (const TPart& part : partsByWorth(FSources, pieces)) {
+        if (FSlots == MaxSlots)
+            break;
+        const int slot = FSlots++;
+        for (const std::size_t index : part.Pieces)
+            pieces[index].Slot = slot;
+        const TPiece& first = pieces[part.Pieces.front()];
+        FKeptBy[slot] = first.KeptBy;
+        FParts[slot].Build(piece(FSources[first.Formula], first.Start, first.End));
     }
     // Each formula with its pieces that have a slot read from the cells.
     for (int i = 0; i < 3; ++i) {
